The VolumeControl tests check how often onChange is called, and check the level separately afterwards. They never check which level a listener finds when it is called. A notification sent before its level is stored would therefore pass, although a listener reading the level there would show the old volume. The tests that use Rig should pin down the level found at each notification, in order, including the cleared level after switching off. They should also cover unusable first reads, a refused set while a level is shown, and a volume that moves while the control is off.

The onChange callback of VolumeControl is a std::function<void()>, so it carries no level. Whoever listens has to call level() to learn the new volume, and the natural moment to do so is inside the callback. This makes the value of level() at that instant part of the behaviour that matters, and not only the value it has some time later.

Rig does not look at that instant today. Its callback is `++changes`, and the tests compare the counter with an expected total. The level is checked too, but only after the scheduler has run or after set() has returned. The two facts are checked side by side and are never tied together, so the order in which the control stores a level and announces it is open.

A concrete wrong order shows the gap. Suppose the control called onChange first and stored the level second. In the polling test the text "+41" arrives while 40 is shown. The callback would find 40, the counter would go from 1 to 2, and level() would return 41 once the tick is over. The present checks expect exactly 41 and 2, so they would pass, while a listener would have drawn 40.

I want Rig to write down what level() returns inside each callback, in a vector called told. With the same wrong order, the "+41" step would record 40 where the test expects 41, and it would fail. With the right order it records 41. The repeated "40" records nothing in either case, which keeps the protection against a needless notification.

The vector makes the counter redundant, because its size is the number of calls. I could keep both, but then each test would state the same fact twice and the two could drift apart. Comparing the whole list is strictly stronger than comparing a count: a missing call, a doubled call and a call with the wrong level each change the list. So told takes the place of changes, and no check gets weaker.

The elements have to be std::optional<std::int64_t>, the type that level() returns. Switching off clears the level and notifies once, and that callback should find no level at all. A plain integer would need an invented value for this case, whereas std::nullopt in the list says it directly. A short alias, Levels, keeps the type readable where the polling table needs it too.

The place of the vector within Rig needs a little care. Members are destroyed in reverse order, and the callback that VolumeControl holds writes to the vector. If told is declared before volume, it outlives the control, so even a late call would find a live vector. The existing comment about scheduler, pool and output stays true, because volume still comes after them.

The polling table changes its meaning slightly. Its third column is a running total at present, which a reader has to add up across rows. I prefer each row to state what that step alone tells, so the list is cleared before each step. The row for "+41" then expects one entry of 41, the row for "0" expects one entry of 0, and the repeated and unusable texts expect an empty list. The comment above the table has to explain this new reading.

The test for setting works well without any reset. The first read tells 30, set(0) tells 0 before the queue has run, and the read that confirms 0 tells nothing, so the list stays at 30, 0. Setting 0 again adds nothing, and the read of 35 extends the list to 30, 0, 35. The last call, set(100), checks only its "ok" today; since a set shows its level at once, the list should end in 100 as well.

The switching test gains from the same approach. One read tells 50, and switching off twice leaves 50 followed by std::nullopt. Today the test ends as soon as a new read waits in the queue. I want it to go on: while the read waits, the list must not grow, and once the queue and the scheduler have run, 50 is told again. This shows that 50 counts as news after a clear, although it equals the level before it.

Three situations deserve tests of their own. The first is a control that is on but has read nothing usable yet. The polling test tries bad texts only while 41 is already shown. With "", "42%" and "101" from the start, level() should stay std::nullopt and nothing should be told, and a later "25" should be told once. That last step also proves that polling continues after useless reads.

The second is a refused set while a level is shown. With 40 on display, set(-1) and set(101) should return "refused", leave 40 in place, tell nothing and never reach the output. A valid set(70) afterwards should be told once and arrive at the output, which shows that the refusals do no lasting harm. The third is a system volume that moves to 65 while the control is off: the ticks must read nothing, and switching on must tell 65 without the old 40 coming back in between.

I deliberately leave two neighbouring questions alone. A read that is still waiting when the control is switched off, and several sets queued in quick succession, both depend on how the implementation orders and discards results. The interface of VolumeControl does not promise enough there for an exact list. FakeAudioOutput also always accepts a set, so a failing output would need a change to the fake.

The new expectations rest on the control storing a level before it calls onChange, in polling, in set and in setEnabled. A callback without an argument is hardly useful otherwise, so this is probably how it works, but the implementation still has to be checked on that point. For the rest, the tests use only Rig, the manual scheduler and queue, and ElementsAre, which compares optional elements with plain integers and with std::nullopt. The standard headers for the vector, the optional and the fixed-width integer should be included directly, and the comment at the top of the file has to describe what Rig now records.

@@ -3,11 +3,16 @@
  * test decides the order of work. Work placed on the pool's serial queue reads or sets the output,
  * and its result reaches VolumeControl through the scheduler. In stepped mode a test therefore
  * runs the queue first and the scheduler's pending tasks second; in immediate mode running the
- * scheduler is enough. Rig counts onChange calls, because a missing or doubled notification
- * matters as much as a wrong level.
+ * scheduler is enough. Rig writes down the level that each onChange call finds, because a missing
+ * or doubled notification, or one that comes before its level is in place, matters as much as a
+ * wrong level.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "agent/media/VolumeControl.hpp"
 #include "support/FakeAudioOutput.hpp"
@@ -45,18 +50,22 @@
     EXPECT_FALSE(volume.enabled());
 }
 
+using Levels = std::vector<std::optional<std::int64_t>>;
+
 struct Rig {
     explicit Rig(ManualWorkQueue::Mode mode = ManualWorkQueue::Mode::immediate) : pool(scheduler, mode) {
-        volume.onChange = [this] { ++changes; };
+        volume.onChange = [this] { told.push_back(volume.level()); };
     }
     ManualWorkQueue& queue() { return *pool.serialQueues().at(0); }
     ManualScheduler scheduler;
     ManualWorkerPool pool;
     FakeAudioOutput output;
+    // What level() gave inside each onChange call, in order; nullopt where it was cleared.
+    // Outlives volume, whose callback writes to it.
+    Levels told;
     // Declared after scheduler, pool and output because it is built from them; members are
     // constructed in declaration order and destroyed in reverse.
     VolumeControl volume{scheduler, pool, output};
-    int changes = 0;
 };
 
 TEST(VolumeControl, ReadsKeepTheLastGoodLevel) {
@@ -68,24 +77,26 @@
     rig.volume.setEnabled(true);
     rig.scheduler.runPending();
     EXPECT_EQ(rig.volume.level(), 40);
-    EXPECT_EQ(rig.changes, 1);
+    EXPECT_THAT(rig.told, ElementsAre(40));
     struct Step {
         const char* text;
         std::int64_t level;
-        int changes;
+        Levels told;
     };
-    // changes is a running total. The repeated 40 tells nothing, +41 parses as 41 and makes it 2,
-    // the next four texts are unusable and leave 41 in place, and 0 is a valid level that makes it
-    // 3.
+    // told is what the step alone tells. The repeated 40 tells nothing, +41 parses as 41 and is
+    // told as such, the next four texts are unusable and leave 41 in place, and 0 is a valid level
+    // that is told like any other.
     const Step steps[] = {
-        {"40", 40, 1}, {"+41", 41, 2}, {"42%", 41, 2}, {"4 0", 41, 2}, {"101", 41, 2}, {"", 41, 2}, {"0", 0, 3},
+        {"40", 40, {}},  {"+41", 41, {41}}, {"42%", 41, {}}, {"4 0", 41, {}},
+        {"101", 41, {}}, {"", 41, {}},      {"0", 0, {0}},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.text);
+        rig.told.clear();
         rig.output.text = s.text;
         rig.scheduler.advance(VolumeControl::pollInterval);
         EXPECT_EQ(rig.volume.level(), s.level);
-        EXPECT_EQ(rig.changes, s.changes);
+        EXPECT_EQ(rig.told, s.told);
     }
 }
 
@@ -96,32 +107,33 @@
     rig.queue().runAll();
     rig.scheduler.runPending();
     ASSERT_EQ(rig.volume.level(), 30);
-    rig.changes = 0;
+    ASSERT_THAT(rig.told, ElementsAre(30));
 
     EXPECT_EQ(rig.volume.set(0), "ok");
     EXPECT_EQ(rig.volume.level(), 0);  // before the system has it
-    EXPECT_EQ(rig.changes, 1);
+    EXPECT_THAT(rig.told, ElementsAre(30, 0));
     EXPECT_TRUE(rig.output.sets.empty());
     rig.queue().runAll();
     rig.scheduler.runPending();
     rig.queue().runAll();
     rig.scheduler.runPending();
     EXPECT_THAT(rig.output.sets, ElementsAre(0));
-    EXPECT_EQ(rig.changes, 1);
+    EXPECT_THAT(rig.told, ElementsAre(30, 0));  // the read back agrees and tells nothing
 
     // The level shown already is set again; only a read that differs tells.
     rig.output.followSets = false;
     rig.output.text = "35";
     EXPECT_EQ(rig.volume.set(0), "ok");
-    EXPECT_EQ(rig.changes, 1);
+    EXPECT_THAT(rig.told, ElementsAre(30, 0));
     rig.queue().runAll();
     rig.scheduler.runPending();
     rig.queue().runAll();
     rig.scheduler.runPending();
     EXPECT_THAT(rig.output.sets, ElementsAre(0, 0));
     EXPECT_EQ(rig.volume.level(), 35);  // the system's real volume wins
-    EXPECT_EQ(rig.changes, 2);
+    EXPECT_THAT(rig.told, ElementsAre(30, 0, 35));
     EXPECT_EQ(rig.volume.set(100), "ok");
+    EXPECT_THAT(rig.told, ElementsAre(30, 0, 35, 100));
 }
 
 TEST(VolumeControl, OneReadAtATimeAndSwitching) {
@@ -139,11 +151,10 @@
     EXPECT_EQ(rig.volume.level(), 50);
 
     // Off clears at once, with one change; off again tells nothing; set is refused.
-    rig.changes = 0;
     rig.volume.setEnabled(false);
     rig.volume.setEnabled(false);
     EXPECT_EQ(rig.volume.level(), std::nullopt);
-    EXPECT_EQ(rig.changes, 1);
+    EXPECT_THAT(rig.told, ElementsAre(50, std::nullopt));
     EXPECT_EQ(rig.volume.set(20), "refused");
     EXPECT_EQ(rig.volume.level(), std::nullopt);
     rig.scheduler.advance(VolumeControl::pollInterval);
@@ -152,6 +163,66 @@
     // On again reads at once, not only at the next tick.
     rig.volume.setEnabled(true);
     EXPECT_EQ(rig.queue().waiting(), 1u);
+    EXPECT_THAT(rig.told, ElementsAre(50, std::nullopt));
+    rig.queue().runAll();
+    rig.scheduler.runPending();
+    // The same 50 as before the clear is news again.
+    EXPECT_THAT(rig.told, ElementsAre(50, std::nullopt, 50));
+}
+
+TEST(VolumeControl, UnusableFirstReadsTellNothing) {
+    Rig rig;
+    rig.volume.start();
+    rig.volume.setEnabled(true);
+    for (const char* text : {"", "42%", "101"}) {
+        SCOPED_TRACE(text);
+        rig.output.text = text;
+        rig.scheduler.advance(VolumeControl::pollInterval);
+        EXPECT_EQ(rig.volume.level(), std::nullopt);
+        EXPECT_TRUE(rig.told.empty());
+    }
+    rig.output.text = "25";
+    rig.scheduler.advance(VolumeControl::pollInterval);
+    EXPECT_THAT(rig.told, ElementsAre(25));
+}
+
+TEST(VolumeControl, RefusedSetLeavesTheLevelShown) {
+    Rig rig;
+    rig.output.text = "40";
+    rig.volume.setEnabled(true);
+    rig.scheduler.runPending();
+    for (const std::int64_t level : {-1, 101}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(rig.volume.set(level), "refused");
+        rig.scheduler.runPending();
+        EXPECT_EQ(rig.volume.level(), 40);
+        EXPECT_THAT(rig.told, ElementsAre(40));
+    }
+    EXPECT_TRUE(rig.output.sets.empty());
+    EXPECT_EQ(rig.volume.set(70), "ok");
+    rig.scheduler.runPending();
+    EXPECT_THAT(rig.output.sets, ElementsAre(70));
+    EXPECT_THAT(rig.told, ElementsAre(40, 70));
+}
+
+TEST(VolumeControl, OnAgainTellsOnlyTheFreshLevel) {
+    Rig rig;
+    rig.output.text = "40";
+    rig.volume.start();
+    rig.volume.setEnabled(true);
+    rig.scheduler.runPending();
+    rig.volume.setEnabled(false);
+
+    // The system's volume moves while the control is off: no tick reads or tells it.
+    const int reads = rig.output.reads;
+    rig.output.text = "65";
+    rig.scheduler.advance(VolumeControl::pollInterval * 2);
+    EXPECT_EQ(rig.output.reads, reads);
+    EXPECT_THAT(rig.told, ElementsAre(40, std::nullopt));
+
+    rig.volume.setEnabled(true);
+    rig.scheduler.runPending();
+    EXPECT_THAT(rig.told, ElementsAre(40, std::nullopt, 65));
 }
 
 }  // namespace
